The opening and closing animations break down for windows with a short edge. A 300×40 window closing with effect 7 shrinks in width but not in height. A bar 12 pixels high does not move when it should slide down or up. With effect 2, a window 20 pixels high has no height left before the last frame. Please make the slides, the zoom and the swell-then-shrink work on short edges too, by moving them proportionally less. Effect 2 may become gentler on edges under 48 pixels. Where an edge is long enough for today's whole-pixel steps, the frames must stay as they are.

The frames are computed from pixel steps that suit ordinary windows. A closing slide moves by `size.width / 15` or `size.height / 15` per frame, and an opening slide moves by the same edge divided by `showEffectFrames`, which is 10. Both are integer divisions, so an edge shorter than the frame count gives a step of 0, and the offset is 0 in every frame.

Effect 7 has the same problem at much larger sizes. Its inset per frame is a tenth of the edge divided by the frame count, cast to `int`. When closing, that reaches 1 only at about 150 pixels, and when opening at about 100 pixels. Many dialogs, tooltips and toasts are probably lower than that while being wider than 150 pixels. For those, `dx` is positive and `dy` is 0, so the picture is squeezed sideways instead of shrinking towards its centre.

A 300×40 window at closing frame 15 shows this. Today `dx` is 2 and `dy` is 0, and with `n` equal to 14 the destination is {28, 0, 244, 40}. With a fractional step for the height, the inset per frame is 4 / 15, about 0.267, and the destination becomes roughly {28, 3.73, 244, 32.53}. The width is exactly what it was, and the height finally takes part.

Effect 2 fails in the opposite direction: its amounts are fixed pixels and ignore the edge. From frame 4 on, the size is the edge plus 10 minus `s`, and at frame 20 `s` is 34, so every edge loses 24 pixels. A window 300×20 at frame 18 has `s` equal to 30 and gets {10, 10, 280, 0}. A `FloatRect` without height counts as empty, so probably nothing is drawn from that frame on, although the opacity is still 39.

For the slides and the zoom I keep the whole-pixel step wherever it is at least 1 and use the exact fraction only below that. Dropping the truncation everywhere would be simpler, but it would change the frames of ordinary windows. The tests pin such values: effect 11 at closing frame 3 expects a y of -129, which is three whole steps of 43. The switch is also smooth, because the fractional step approaches 1 just where the whole step becomes 1.

Forcing a minimum step of one pixel is the other obvious fix, and I reject it. A 5-pixel edge in closing effect 7 would then be inset 14 per side by frame 15 and would turn negative. Its exact fraction insets it by less than a tenth per side, which is what the effect does to large windows too.

Effect 2 needs a share instead of a fraction, since its amounts do not come from the edge at all. I scale them by the edge divided by 48, capped at 1. At 48 pixels the full amounts apply and frame 20 leaves 24 pixels, half the edge. Below that, the last frame always leaves half the edge, so a positive size never collapses. The 300×20 window at frame 18 becomes about {10, 4.17, 280, 11.67}, and at frame 20 its height is 10 instead of -4.

This does change effect 2 for edges from 25 to 47 pixels, which survive today but end very thin. A threshold of 24 would leave them alone, but an edge of 25 would still end at 1 pixel while an edge of 24 ended at 12. Starting the scaling at 48 avoids that jump, and the task accepts the gentler motion there.

The swell and the shrink can be written as one signed inset per side. Up to frame 3 it is -0.75 times the frame, and after that it is the frame minus 8. This gives -4 at frame 4 and 12 at frame 20, so the rectangles in the existing comments still hold for edges of 48 pixels or more. With that form, effect 2 and both versions of effect 7 can build their destination with the same small rectangle helper, and the closing function no longer needs its float copy of the frame number.

For the slides, a single helper takes the edge, the frame count and the number of steps. Closing passes the frame and opening passes `remaining`, so the directions and signs stay at the call sites. In the short case I multiply before dividing, so a 12-pixel edge is exactly 12 pixels away at closing frame 15. Today it stays at 0. An 8-pixel bar opening vertically starts 7.2 pixels away at frame 1 and comes to rest at frame 10.

Each axis is decided on its own. A wide, low window therefore keeps its whole-pixel width steps and gets fractional height steps. Taking one step for both axes from the shorter edge would change the width of windows that work today. Fractional destinations are nothing new for the drawing side, since the first frames of effect 2 already use multiples of 0.75 and `drawSurface` takes float rectangles.

Some roughness remains on purpose. A closing slide on a 29-pixel edge still moves 1 pixel per frame and covers 15 pixels, because its whole-pixel step is not 0. Correcting that would change frames that move today, which is outside this task. Opacity and pauses are not affected either, because the new helpers compute distances and rectangles only. `UiHost` and the gallery call the same functions with the same arguments, so nothing has to change there.

Tests should cover the short cases and the boundaries. For closing effect 7 at 300×40, frame 15 should have x equal to 28, y near 3.73 and a height below 40. For effect 2 at a height of 20, frame 20 should give a height of 10, while at 48 it should give 24, as today. A 12-pixel height sliding down should reach y equal to 12 at frame 15, and opening frame 1 at a height of 8 should be 7.2 away for an effect that comes up from below. The fractional results need a near comparison, while the whole-pixel cases can keep exact equality.

@@ -3,6 +3,7 @@
  * onto a surface. A caller takes the frame count and asks closeEffectFrame or showEffectFrame for
  * frames 1..count. Each frame gives a scaled destination, a 0..255 opacity and the pause before
  * the next frame, and drawEffectFrame renders it. No state is kept between calls.
+ * Edges too short for the usual pixel steps move by proportionally smaller, fractional ones.
  */
 #include "ui/core/UiEffects.h"
 
@@ -17,6 +18,46 @@
 
 using std::chrono::milliseconds;
 
+// Shortest edge that takes the pixel amounts of close effect 2 in full. Its last frame takes 24
+// off, so this edge and every shorter one end at half their length.
+constexpr float swellFullEdge = 48.0f;
+
+// How far a slide over `frames` frames is from rest after `steps` steps. The step is a whole
+// number of pixels, except on an edge too short for one pixel per frame: height 12 over 15 frames
+// moves 0.8 per frame.
+float slideOffset(int edge, int frames, int steps)
+{
+    if (edge < frames) {
+        return static_cast<float>(edge * steps) / static_cast<float>(frames);
+    }
+    return static_cast<float>((edge / frames) * steps);
+}
+
+// Inset per side of a zoom by a tenth of the edge over `frames` frames, after `steps` steps. The
+// step is truncated to whole pixels, but kept as a fraction when it is below one pixel, so that a
+// low, wide window zooms in both directions.
+float zoomInset(int edge, int frames, int steps)
+{
+    const float exact = static_cast<float>(edge) * 0.1f / static_cast<float>(frames);
+    const float step = exact < 1.0f ? exact : static_cast<float>(static_cast<int>(exact));
+    return step * static_cast<float>(steps);
+}
+
+// Inset per side of close effect 2; negative while the picture is larger than the window.
+float swellInset(int edge, int frame)
+{
+    const auto f = static_cast<float>(frame);
+    // Swells 0.75 per frame up to frame 3, then shrinks by 1 per frame from 4 outside.
+    const float inset = frame <= 3 ? -0.75f * f : f - 8.0f;
+    return inset * std::min(static_cast<float>(edge) / swellFullEdge, 1.0f);
+}
+
+// The window's rectangle with the left and right sides moved in by dx, top and bottom by dy.
+FloatRect insetRect(IntSize size, float dx, float dy)
+{
+    return {dx, dy, static_cast<float>(size.width) - 2 * dx, static_cast<float>(size.height) - 2 * dy};
+}
+
 }  // namespace
 
 int closeEffectFrameCount(int effect)
@@ -28,7 +69,6 @@
 {
     const auto w = static_cast<float>(size.width);
     const auto h = static_cast<float>(size.height);
-    const auto f = static_cast<float>(frame);
     EffectFrame result;
     result.destination = {0, 0, w, h};
     // Fades 17 per frame, so frame 15 reaches 0.
@@ -40,39 +80,28 @@
     case 2:
         // Effect 2 fades 12 per frame over its 20 frames; frame 20 gives 15.
         result.alpha = std::clamp(255 - 12 * frame, 0, 255);
-        if (frame <= 3) {
-            // Swells 0.75 per side per frame: frame 3 covers {-2.25, -2.25, w+4.5, h+4.5}.
-            result.destination = {-0.75f * f, -0.75f * f, w + 1.5f * f, h + 1.5f * f};
-        } else {
-            // Then shrinks: frame 4 gives {-4, -4, w+8, h+8}, frame 20 gives {12, 12, w-24, h-24}.
-            const float s = 2.0f * (f - 3);
-            result.destination = {s / 2 - 5, s / 2 - 5, w + 10 - s, h + 10 - s};
-        }
+        // With edges of 48 or more, frame 3 covers {-2.25, -2.25, w+4.5, h+4.5}, frame 4 gives
+        // {-4, -4, w+8, h+8} and frame 20 gives {12, 12, w-24, h-24}.
+        result.destination = insetRect(size, swellInset(size.width, frame), swellInset(size.height, frame));
         // Frame 1 pauses 15 ms; from frame 6 on the pause stays at 10 ms.
         result.pause = milliseconds(std::max(16 - frame, 10));
         break;
     case 3:
     case 4: {
-        // Integer step: width 300 moves 20 per frame, 300 by frame 15.
-        const int step = size.width / 15;
-        const float offset = static_cast<float>(step * frame);
+        // Width 300 moves 20 per frame, 300 by frame 15.
+        const float offset = slideOffset(size.width, 15, frame);
         result.destination.x = effect == 3 ? offset : -offset;
         result.pause = milliseconds(8);
         break;
     }
-    case 7: {
-        // Truncated inset: width 300 gives 2, so frame 1 is full size and frame 15 is inset 28 per
-        // side.
-        const int dx = static_cast<int>(w * 0.1f / 15);
-        const int dy = static_cast<int>(h * 0.1f / 15);
-        const auto n = static_cast<float>(frame - 1);
-        result.destination = {dx * n, dy * n, w - 2 * dx * n, h - 2 * dy * n};
+    case 7:
+        // Width 300 gives a step of 2, so frame 1 is full size and frame 15 is inset 28 per side.
+        result.destination =
+            insetRect(size, zoomInset(size.width, 15, frame - 1), zoomInset(size.height, 15, frame - 1));
         result.pause = milliseconds(std::max(13 - frame, 1));
         break;
-    }
     default: {
-        const int step = size.height / 15;
-        const float offset = static_cast<float>(step * frame);
+        const float offset = slideOffset(size.height, 15, frame);
         result.destination.y = effect == 5 ? offset : -offset;
         result.pause = milliseconds(8);
         break;
@@ -99,22 +128,19 @@
     case 3:
     case 4: {
         // Coming in the direction the close slide goes: 3 from the left, 4 from the right.
-        const float offset = static_cast<float>((size.width / showEffectFrames) * remaining);
+        const float offset = slideOffset(size.width, showEffectFrames, remaining);
         result.destination.x = effect == 3 ? -offset : offset;
         break;
     }
-    case 7: {
-        // Width 300 gives inset 3; frame 1 is inset 27 per side.
-        const int dx = static_cast<int>(w * 0.1f / showEffectFrames);
-        const int dy = static_cast<int>(h * 0.1f / showEffectFrames);
-        const auto n = static_cast<float>(remaining);
-        result.destination = {dx * n, dy * n, w - 2 * dx * n, h - 2 * dy * n};
+    case 7:
+        // Width 300 gives a step of 3; frame 1 is inset 27 per side.
+        result.destination = insetRect(size, zoomInset(size.width, showEffectFrames, remaining),
+                                       zoomInset(size.height, showEffectFrames, remaining));
         result.pause = milliseconds(10);
         break;
-    }
     default: {
         // 5 comes down from above; 6 and the others come up from below.
-        const float offset = static_cast<float>((size.height / showEffectFrames) * remaining);
+        const float offset = slideOffset(size.height, showEffectFrames, remaining);
         result.destination.y = effect == 5 ? -offset : offset;
         break;
     }
